A statement Entry whose Debit or Credit has commas between its thousands, such as 1,234.50, is not handled: an amount that does not convert silently becomes zero, so a large fee or credit would vanish from the import. Such amounts should be read at their full value, with the usual signs. A decimal comma, as in 1,50, must not be mistaken for a thousands comma.

read_entry takes Debit and Credit through money_at and falls back to core::Money() when that gives nullopt. money_at promises nullopt for a value that does not convert, and the plain form that core::Money::parse_plain documents has '.' as the decimal point and no group separator. A Debit of "1,234.50" therefore probably ends as nullopt, and value_or turns it into zero. Nothing in AccountEntry distinguishes that zero from a real one, and the amounts most likely to carry a comma are the largest ones.

I want this handled where the statement entry is read, not in money_at or parse_plain. Those serve other replies as well, and loosening them would change what counts as unreadable elsewhere. A small helper next to read_entry can recognise a grouped amount, remove its commas and pass the result to parse_plain. Any other text still goes through money_at as it does now, so a plain amount, an absent element and real nonsense keep their present results.

Removing every comma blindly would be wrong. "1,50" would become 150, which is worse than zero because it looks believable. So the pattern has to be strict: an optional minus, one to three digits that do not start with zero, at least one comma followed by exactly three digits, and optionally a point with decimals. Refusing a leading zero matters for "0,300", which is far more likely to be a decimal comma than three hundred. "1,234" without a point does match and is read as 1234; I accept that, because a currency amount with three decimals is improbable and parse_plain describes '.' as the decimal point eBay sends. I trim the text before matching, so white space around the number does not defeat the pattern.

The sign rules in read_entry stay as they are, because the helper only supplies the value they work on. With Debit "-1,234.50", the present lines probably give a debit of 0; the new ones pass "-1234.50" to parse_plain, and the magnitude step makes it 1234.50. With Credit "2,000.00", credit is probably 0 today and becomes -2000.00. Debit "-1.50" has no comma, so it takes the money_at route and still gives 1.50. The pattern comes from QRegularExpression, which is part of Qt Core and needs its own include. I keep it as a function-local static, so that it is not rebuilt for each amount on a page.

A test should pin down a grouped Debit with a minus and a grouped Credit, an amount with two commas such as "1,234,567.89", and the refusals: "1,50", "0,300" and "12,34.00" should give the same result as before. The account fee import gets its pages from read_account_page, so it receives the full amounts without any change of its own. Its totals will differ for a statement that contains such entries, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "ebayapi/reply_fields.h"
 #include "ebayapi/xml_text.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +32,22 @@
     return doc.find_node([name](pugi::xml_node n) { return named(n, name); });
 }
 
+// An entry's amount, zero when it is absent or unreadable. Besides the plain form, commas between
+// the thousands are taken: "-1,234.50" is -1234.50.
+core::Money entry_amount(pugi::xml_node entry, const char* name)
+{
+    // Whole groups of three digits and no leading zero, so that a decimal comma ("1,50", "0,300")
+    // is not read as a hundred or a thousand times the amount.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString text = ebayapi::text_at(entry, name).value_or(QString()).trimmed();
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QLatin1Char(','));
+        return core::Money::parse_plain(text).value_or(core::Money());
+    }
+    return ebayapi::money_at(entry, name).value_or(core::Money());
+}
+
 AccountEntry read_entry(pugi::xml_node entry)
 {
     using namespace ebayapi;
@@ -38,11 +55,11 @@
     e.number = text_at(entry, "Number").value_or(QString());
     e.item = text_at(entry, "ItemNumber").value_or(QString());
     e.type = number_at(entry, "Type").value_or(0);
-    const core::Money debit = money_at(entry, "Debit").value_or(core::Money());
+    const core::Money debit = entry_amount(entry, "Debit");
     // Debit is kept as its magnitude and Credit is negated. For example, Debit -1.50 gives 1.50
     // and Credit 0.30 gives -0.30, matching FeeField's negative credit amount.
     e.debit = debit < core::Money() ? -debit : debit;
-    e.credit = -money_at(entry, "Credit").value_or(core::Money());
+    e.credit = -entry_amount(entry, "Credit");
     return e;
 }
 
